The file editor attack tests look at the backend once after the files are changed, at the first start. When the user has put their key back, nothing checks that the next start, with whatever was left in the data directory still there, also keeps their key, documents and files. A refused store is not followed up either: nothing shows that it opens once the user puts it back. Please cover the next start for each attack, with the keyring unlocked and locked, and likewise for the planted key file and named pipe tests.

RunAttack prepares a store, lets the attack edit the data directory, starts the backend and compares what it finds with the fields of Attack. It then gives the user's key back, reads the documents again, pastes a new one and exercises crash reporting. The last thing it does is call users_files.ExpectUntouched(), and the function ends there. The backend is never started again on that directory.

That leaves out a state the user certainly reaches. Some of the planted things are meant to stay: a key file remains where key_file_stays is true, and planted rows remain in the store after the key is back. The second start meets those leftovers together with an entry that a restore has just written, and no check in RunAttack describes that combination.

The refused store has a larger gap. Where attack.starts is false, the function expects the constructor of BackendProcess to throw, checks the entry and the user's files, and returns. This shows that refusing does no harm to the entry or to the linked file, but not that the user's own data is still usable. A user in that position removes the link and puts the store back under its name, and the test should follow them that far.

The two tests on planted key files stop in a similar place. The first one pastes a document and proves that it is sealed under the stored key and not under the editor's, while the editor's file is still in the directory. The named pipe test ends with a deletion of all data and a look at the pipe. In both, the object that lingers is exactly what the next start has to pass by again.

I want the new checks to be the same for every attack, so they belong in one function that runs after the existing steps, not in extra table rows. By the time RunAttack ends, the differences between attacks have mostly gone: the user's key is in its entry, the documents open, and only planted rows and files differ. One set of expectations therefore fits all of them, and entry_after and opens_at_once play no part in the second start.

The checks on the user's documents, the planted rows and the processing log are already written out in RunAttack. I move them unchanged into ExpectUsersDataOpens, so that both starts are held to the same standard. The paste that proves new data is sealed under the user's key becomes PasteUnderUsersKey, which returns the id of the new document. It has a return value, so ASSERT_EQ cannot be used in it; EXPECT_EQ on the size followed by a loop over the values still fails for any count other than one and still tries to open what is there.

ExpectTheSameAtNextStart then does the new work. It notes the text of the key file, if there is one, before starting the backend, and compares it afterwards. Taking it from the directory instead of from key_file_stays means that the file moved in at the first start is expected to be absent, and a file that stayed is expected to be the same. It also checks the entry, that nothing is staged, the key the backend hands out, key_recovery_needed, the documents, and finally the user's files elsewhere.

The keyring should be in the same state at both starts, so locked_at_start now applies to each of them. The second start is simpler than the first here. At the first start, an attack that removed the entry needs a separate branch, because a keyring without the entry answers even while locked. At the second start the entry is always there, since the user's key has been restored or was never removed, so credential_store_unavailable must be true until the keyring is unlocked.

For the refused store I add a field to Attack, put_right, that says what the user does so the store opens again. Writing the removal and the rename directly into the branch for refused starts would be shorter, but the branch would then know the name moved-away.db, which only that attack's edit chooses. Keeping both halves in the same table row makes them easy to read together. fs::remove acts on the link itself, not on its target, and the later call to ExpectUntouched confirms that.

Take the link in place of the store as an example. Today the start is refused, the entry equals key, notes.db is unchanged, and the function returns. With the new steps, the link is removed, moved-away.db becomes the store again, and a further start must return kLetter for both stored documents and report "ok" for the processing log. No document was pasted at the refused start, so the id of an added document is optional and is absent in this case.

Take also the editor's key file beside a store whose key has no entry, with rows sealed under the editor's key. Today the user's documents answer 423 until the key is restored and open after it, while the planted document goes on answering 423. After a second start the entry must still equal the user's key, the key file must still hold its text, both letters and the added document must open, and the planted document and the mapping must answer 423 with KEY_RECOVERY_REQUIRED. A backend that took up the leftover key file at this point would fail on the entry or on KeyText.

The running backend has to be stopped before the second one starts on the same directory. BackendProcess::Stop sends SIGTERM and waits, which matches how the host ends it, so I call it at the end of RunAttack and leave the earlier use of backend as it is. Holding the process in an optional would work too, but it would change every line that uses it for no gain. Locking the keyring comes after the stop, so nothing the first process still stores on its way out meets a locked keyring.

In the planted key file test I restart the StoreHistory after the existing checks and compare the file, the entry, the staged entry, the key and the document. All three cases can share those lines, because by then each has a stored key, whether it was newly made or restored. In the named pipe test I note the new key after the deletion, paste a document under it and restart, so the pipe is passed by once more with a different key in the entry.

The expectations follow from states the tests already accept: an entry with the user's key beside an editor's file, with or without planted rows, opens at once today. I leave out the permissions of the crash-report folder at the second start, because reporting is switched off by then and nothing here says what a start does with the folder in that state. The cost is one more process start per attack and keyring state, plus one per planted file case, which seems reasonable for what it pins down.

@@ -113,6 +113,9 @@
   bool planted_document = false;
   // Whether the backend starts at all.
   bool starts = true;
+  // What the user does to a store that was refused, so that the backend
+  // starts on it again; set where `starts` is false.
+  std::function<void(const Scene&)> put_right = nullptr;
 };
 
 const std::vector<Attack>& Attacks() {
@@ -187,13 +190,82 @@
          fs::rename(s.db(), s.data_dir / "moved-away.db");
          fs::create_symlink(s.users_files.file(), s.db());
        },
-       .starts = false},
+       .starts = false,
+       .put_right = [](const Scene& s) {
+         fs::remove(s.db());
+         fs::rename(s.data_dir / "moved-away.db", s.db());
+       }},
   };
   return attacks;
 }
 
-// One attack, with the keyring unlocked or locked at the start and
-// unlocked afterwards.
+constexpr const char* kAddedText = "Anna Schmidt, anna@example.com";
+
+// With the user's key in its place, the user's documents open and the
+// processing log holds, while what the editor planted answers as data the
+// held key does not open.
+void ExpectUsersDataOpens(const BackendProcess& b, const Attack& attack, const Scene& s) {
+  for (const std::string& id : s.documents) EXPECT_EQ(Ok(b.Get("/api/documents/" + id))["text"], kLetter);
+  if (attack.planted_document) {
+    for (const std::string path : {"/api/documents/planted", "/api/projects/default/mapping"}) {
+      const Reply planted = b.Get(path);
+      EXPECT_EQ(planted.status, 423) << path << ": " << planted.body;
+      EXPECT_EQ(planted.json()["error_code"], "KEY_RECOVERY_REQUIRED") << path;
+    }
+  }
+  EXPECT_EQ(Ok(b.Get("/api/processing-log/verify"))["status"], "ok");
+}
+
+// Pastes kAddedText, which must be sealed under the user's key. Returns the
+// document id.
+std::string PasteUnderUsersKey(const BackendProcess& b, const Scene& s) {
+  const std::string added = b.PasteDocument(kAddedText);
+  const std::vector<std::string> sealed =
+      StoredBlobs(s.db(), "SELECT text FROM documents WHERE id = '" + added + "'");
+  EXPECT_EQ(sealed.size(), 1u);
+  for (const std::string& value : sealed) {
+    EXPECT_TRUE(s.user_key.Open(value, DocumentTextPlace(added)));
+  }
+  return added;
+}
+
+// The next start on the data directory, with the user's key in its entry
+// and whatever the attack left still there: the key, the key file, the
+// user's data and the user's files elsewhere stay as they are. `added` is
+// the document pasted since the attack, if one was.
+void ExpectTheSameAtNextStart(const Attack& attack, const Scene& s, const LaunchOptions& options,
+                              bool locked_at_start, const std::optional<std::string>& added) {
+  SCOPED_TRACE("at the next start");
+  const fs::path key_file = s.data_dir / "database.key";
+  const std::optional<std::string> key_file_text =
+      fs::exists(key_file) ? std::optional(ReadFile(key_file)) : std::nullopt;
+
+  if (locked_at_start) ProcessKeyring().Lock();
+  const BackendProcess backend(options);
+  if (locked_at_start) {
+    EXPECT_EQ(Status(backend)["credential_store_unavailable"], true);
+    ProcessKeyring().Unlock();
+  }
+  AwaitKeyLoaded(backend);
+
+  EXPECT_EQ(Entry(s.data_dir), s.user_key.Text()) << "the entry";
+  EXPECT_FALSE(Entry(s.data_dir, kStagedKeyEntry));
+  EXPECT_EQ(KeyText(backend), s.user_key.Text());
+  EXPECT_EQ(fs::exists(key_file), key_file_text.has_value());
+  if (key_file_text) {
+    EXPECT_EQ(ReadFile(key_file), *key_file_text);
+  }
+  EXPECT_EQ(Status(backend)["key_recovery_needed"], false);
+  ExpectUsersDataOpens(backend, attack, s);
+  if (added) {
+    EXPECT_EQ(Ok(backend.Get("/api/documents/" + *added))["text"], kAddedText);
+  }
+  PasteUnderUsersKey(backend, s);
+  s.users_files.ExpectUntouched();
+}
+
+// One attack, and the start after it, with the keyring unlocked or locked
+// at each start and unlocked afterwards.
 void RunAttack(const Attack& attack, bool locked_at_start) {
   SCOPED_TRACE(attack.name);
   const TempDataDir dir;
@@ -220,6 +292,9 @@
     ProcessKeyring().Unlock();
     EXPECT_EQ(Entry(dir.path()), key);
     users_files.ExpectUntouched();
+    // The user puts the store back, and it opens as before.
+    attack.put_right(scene);
+    ExpectTheSameAtNextStart(attack, scene, options, locked_at_start, std::nullopt);
     return;
   }
   BackendProcess backend(options);
@@ -255,22 +330,10 @@
   EXPECT_EQ(Ok(backend.Send("POST", "/api/security/key", Json{{"key_base64", key}})),
             (Json{{"has_key", true}, {"key_recovery_needed", false}, {"credential_store_unavailable", false}}));
   EXPECT_EQ(Entry(dir.path()), key);
-  for (const std::string& id : documents) EXPECT_EQ(Ok(backend.Get("/api/documents/" + id))["text"], kLetter);
-  if (attack.planted_document) {
-    for (const std::string path : {"/api/documents/planted", "/api/projects/default/mapping"}) {
-      const Reply planted = backend.Get(path);
-      EXPECT_EQ(planted.status, 423) << path << ": " << planted.body;
-      EXPECT_EQ(planted.json()["error_code"], "KEY_RECOVERY_REQUIRED") << path;
-    }
-  }
-  EXPECT_EQ(Ok(backend.Get("/api/processing-log/verify"))["status"], "ok");
+  ExpectUsersDataOpens(backend, attack, scene);
 
   // New data is sealed under the user's key.
-  const std::string added = backend.PasteDocument("Anna Schmidt, anna@example.com");
-  const std::vector<std::string> sealed =
-      StoredBlobs(scene.db(), "SELECT text FROM documents WHERE id = '" + added + "'");
-  ASSERT_EQ(sealed.size(), 1u);
-  EXPECT_TRUE(scene.user_key.Open(sealed[0], DocumentTextPlace(added)));
+  const std::string added = PasteUnderUsersKey(backend, scene);
 
   // Crash reporting works only on a folder of the data directory's own.
   const bool own_queue = !fs::is_symlink(dir.path() / "crash-reports");
@@ -282,6 +345,11 @@
     EXPECT_EQ(fs::status(dir.path() / "crash-reports").permissions(), fs::perms::owner_all);
   }
   users_files.ExpectUntouched();
+
+  // What the attack left in the data directory is still there when the
+  // backend starts again.
+  backend.Stop();
+  ExpectTheSameAtNextStart(attack, scene, options, locked_at_start, added);
 }
 
 TEST(FileEditorAttacksTest, LeaveTheUsersKeysAndFilesAsTheyWereWithTheKeyringUnlocked) {
@@ -461,6 +529,14 @@
     ASSERT_EQ(sealed.size(), 1u);
     EXPECT_TRUE(KeyOf(*stored).Open(sealed[0], DocumentTextPlace(id)));
     EXPECT_FALSE(EditorsKey().Open(sealed[0], DocumentTextPlace(id))) << "nothing is sealed under the file's key";
+
+    // The next start, with the file still there, goes on with the stored key.
+    store.Restart();
+    EXPECT_EQ(ReadFile(store.data_dir() / "database.key"), EditorsKey().Text()) << "the file still stays";
+    EXPECT_EQ(Entry(store.data_dir()), *stored);
+    EXPECT_FALSE(Entry(store.data_dir(), kStagedKeyEntry));
+    EXPECT_EQ(KeyText(store.backend()), *stored);
+    EXPECT_EQ(Ok(store.backend().Get("/api/documents/" + id))["text"], "Anna Schmidt");
   }
 }
 
@@ -480,6 +556,16 @@
   Ok(store.backend().Send("POST", "/api/security/key", Json{{"key_base64", key}}));
   Ok(store.backend().PostEmpty("/api/security/delete-all-data"));
   EXPECT_TRUE(fs::is_fifo(store.data_dir() / "database.key"));
+
+  // Nor does it hold up the next start, under the key the deletion made.
+  const std::string new_key = KeyText(store.backend());
+  EXPECT_NE(new_key, key);
+  const std::string added = store.backend().PasteDocument(kLetter);
+  store.Restart();
+  EXPECT_EQ(Entry(store.data_dir()), new_key);
+  EXPECT_EQ(KeyText(store.backend()), new_key);
+  ExpectOpens(store.backend(), {added}, 200);
+  EXPECT_TRUE(fs::is_fifo(store.data_dir() / "database.key")) << "the pipe still stays";
 }
 
 }  // namespace
